The printout test of the stock reports checks only that expected texts are on the paper. A printout that also carried a drug of another store, or a batch that is used up, would still pass as long as the wanted rows were there. Let each printout case also state what must stay off the paper, and have the test fail when it is printed. Cover the herbal side too: the herbal pharmacy's stock and the herbal warehouse's movements should be printed and checked against their western counterparts, because staff work from these sheets.

The loop over the printout cases takes the text of the PDF and walks through `c.texts`, asserting `pdf.contains(...)` for each entry. That is the only check on the content of the paper. It answers whether the wanted rows arrived, but not whether unwanted rows came with them. A report that printed its whole record set and ignored the chosen warehouse would satisfy most of these cases.

The first case is partly protected, because it expects `库存金额合计：92.5`, and another drug with a value would change that total. The other cases have no such protection. The buy plan expects `采购金额合计：` without a figure, the movement report expects no total at all, and the expiry warning expects only its criteria and `BT1`. The paper also deserves its own check: the report form keeps a `BDSReport` data set beside its `GridReport`, so a correct grid does not by itself prove a correct printout.

The fix is a second list in the `Case` struct, `absent`, which the loop checks with `EXPECT_FALSE`. I considered comparing the whole PDF text with a fixed string, but that would tie the test to the layout and to whatever else the site's data puts on the sheet. Counting printed rows has the same weakness. A short list of texts that must be missing says exactly what matters and follows the shape of `texts`, so the table stays easy to read.

The expiry warning shows the effect. Suppose the PDF text contains both `BT1` and `BT0`. Under the present lines the loop looks for `预警药库：西药库`, `预警期限：3个月` and `BT1`, finds them and passes. With `absent` holding `BT0` and `BH1`, the new loop finds `BT0`, and the expectation fails with the message that it should not be printed. If only `BT1` is on the paper, both loops pass.

A check for absence can pass for the wrong reason. If the layout did not print drug names, or broke them over two lines in a narrow column, a search for `测试草药` would find nothing even when the row was there. I therefore pair each absent text with an expected text from the same column that is at least as long. `测试西药` and `测试草药` have four characters each, and `测试缺货药` in the buy plan has five. For the expiry warning I use batch numbers rather than drug names, because `BT1` is the only row text that case already expects. An unreadable PDF is not a loophole either, since the empty text would fail the `texts` loop first.

The first case types `T0001`, so the herbal drug is missing there because of the typed code, not because of the pharmacy. To test the pharmacy itself I add two cases that type the same text, `测试`, which is part of both drug names. Opened from `西药房管理`, the sheet must show `测试西药` and not `测试草药`; opened from `中草药房管理`, it must be the other way round. The criterion is a shared lambda, so the two cases visibly differ only in module and expectation. I leave the amount total out of them, because it depends on every matching drug and adds nothing to this question.

The movement report gets the same treatment. The existing case prints `西药库` for March 2002 and now also demands that `测试草药` is missing. A new case chooses `中草药库` from 2002-03-01 to 2002-12-31, expects its warehouse, both dates and `测试草药`, and requires `测试西药` to be absent. A printout that dropped the warehouse condition would put both drugs on both sheets, and both cases would then fail.

These expectations rest on the fixture's movements: the herbal drug probably moves only through the herbal stores, and the batch `BT0` is probably used up before the report runs. The grid checks on the same reports should already agree with this, and I still have to confirm that for each pair before relying on it. I add no case whose report could come back empty, because printing without rows may well be refused, and that is a different behaviour.

In the loop, the absent texts lose their blanks just as the expected ones do. `PdfText` removes the blanks from the PDF text, so an absent text that kept a blank could never be found, and its check would mean nothing. The failure message carries the offending text and the whole PDF text, which matches what the existing expectation prints.

The new cases stand next to the ones they mirror, so the narrowed `T0001` case stays first and the expiry warning stays last. The comment above the table speaks of the first and the last case and therefore remains true. The comment above the test does need new wording, because it promises one printout of each layout kind and some kinds now have more. Every existing expectation stays as it is.

@@ -344,7 +344,8 @@
     }
 }
 
-// One printout of each layout kind: the criteria, the rows and the totals on paper.
+// Printouts of each layout kind: the criteria, the rows and the totals on paper, and rows of other
+// stores or used-up batches kept off it.
 TEST_F(StockReportsTest, PrintoutsCarryTheCriteriaRowsAndTotals) {
     // Set before anything is printed, because the first case looks for this name on the paper.
     ClientIni.HospitalName = "测试人民医院";
@@ -354,25 +355,52 @@
         const char* function;
         std::function<void(TFormStockReport*)> criteria;
         QStringList texts;
-    };
+        // What must not be on the paper. Each entry belongs to a column of which texts expects a
+        // value at least as long, so that it cannot be missing merely because the layout leaves
+        // the column out or breaks its values.
+        QStringList absent;
+    };
+    // The drugs of the fixture all match this text by name, so it is the pharmacy of the module that
+    // keeps the other pharmacy's drug off the paper.
+    const auto by_name = [](TFormStockReport* r) { r->EdtCondition->setText(U("测试")); };
     // The first case narrows the report to T0001, so the total on paper is that drug's 92.5 alone.
     // The last one leaves the period untouched and still expects 3个月, which pins the default
     // choice.
     const Case cases[] = {
         {"sunwei", "西药房管理", "药房库存查询",
          [](TFormStockReport* r) { r->EdtCondition->setText(QStringLiteral("T0001")); },
-         {U("测试人民医院"), U("药房库存查询"), U("编码或名称：T0001"), U("测试西药"), U("库存金额合计：92.5")}},
+         {U("测试人民医院"), U("药房库存查询"), U("编码或名称：T0001"), U("测试西药"), U("库存金额合计：92.5")},
+         {U("测试草药")}},
+        {"sunwei", "西药房管理", "药房库存查询", by_name,
+         {U("编码或名称：测试"), U("测试西药")},
+         {U("测试草药")}},
+        {"sunwei", "中草药房管理", "药房库存查询", by_name,
+         {U("编码或名称：测试"), U("测试草药")},
+         {U("测试西药")}},
         {"hujun", "药库管理", "入出库统计",
          [](TFormStockReport* r) {
              Select(r->CbbWarehouse, "西药库");
              r->DateBegin->setText(QStringLiteral("2002-03-01"));
              r->DateEnd->setText(QStringLiteral("2002-03-31"));
          },
-         {U("统计药库：西药库"), U("开始日期：2002-03-01"), U("截止日期：2002-03-31"), U("测试西药")}},
+         {U("统计药库：西药库"), U("开始日期：2002-03-01"), U("截止日期：2002-03-31"), U("测试西药")},
+         {U("测试草药")}},
+        // The same report for the other warehouse: the two drugs change places.
+        {"hujun", "药库管理", "入出库统计",
+         [](TFormStockReport* r) {
+             Select(r->CbbWarehouse, "中草药库");
+             r->DateBegin->setText(QStringLiteral("2002-03-01"));
+             r->DateEnd->setText(QStringLiteral("2002-12-31"));
+         },
+         {U("统计药库：中草药库"), U("开始日期：2002-03-01"), U("截止日期：2002-12-31"), U("测试草药")},
+         {U("测试西药")}},
         {"hujun", "药库管理", "采购计划", [](TFormStockReport* r) { Select(r->CbbWarehouse, "西药库"); },
-         {U("计划药库：西药库"), U("测试缺货药"), U("采购金额合计：")}},
+         {U("计划药库：西药库"), U("测试缺货药"), U("采购金额合计：")},
+         {U("测试草药")}},
+        // BT0 is used up and BH1 belongs to the herbal warehouse.
         {"hujun", "药库管理", "有效期预警", [](TFormStockReport* r) { Select(r->CbbWarehouse, "西药库"); },
-         {U("预警药库：西药库"), U("预警期限：3个月"), U("BT1")}},
+         {U("预警药库：西药库"), U("预警期限：3个月"), U("BT1")},
+         {U("BT0"), U("BH1")}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.module) + "/" + c.function);
@@ -390,6 +418,12 @@
         // The expected text loses its blanks before the search, so blanks in it cannot make the
         // comparison fail against the text taken from the PDF.
         for (const QString& t : c.texts) EXPECT_TRUE(pdf.contains(QString(t).remove(' '))) << t.toStdString() << "\n" << pdf.toStdString();
+        // These lose their blanks too: a text that kept one could never be found in the PDF's, and
+        // its check would pass whatever was printed.
+        for (const QString& t : c.absent) {
+            EXPECT_FALSE(pdf.contains(QString(t).remove(' ')))
+                << t.toStdString() << " should not be printed\n" << pdf.toStdString();
+        }
         capture.printed.clear();
     }
 }
